Many float cases in the fewest-decimals tests check fewer distinct values than they appear to. Neighbours are stepped in units of a double and then rounded to float, which usually lands on the starting float again. The floats just beside a power of two or ten, the tolerance, a short decimal or the end of the float range are therefore hardly checked. Those float cases should cover true neighbouring floats, including the ones next to 1 and 1000 for engineering mantissas. Every value checked today should stay checked, and the double cases should stay as they are.

The tests treat float and double as two halves of one job, usually with a loop over `single`. The double half is sound: `nextafter` and `cases::ulps` move a double by its smallest step, so the values on either side of an edge really are tried. The float half takes the same stepped doubles and casts them to float. One double step is far smaller than half the distance between two floats, so the cast usually undoes it.

The list of edges under g in `ShownAsVprShowsIt` shows this clearly. It holds 1e10, `nextafter(1e10, 0)`, 9.999999999e9, 9.9999999995e9 and 9999999999.9999. Near 1e10, neighbouring floats are 1024 apart and 1e10 is itself a float, so all five entries cast to exactly 1e10. The largest float below 1e10 is 9999998976. It lies on the other side of the edge for going straight to engineering notation, yet that list never tries it.

`Corners` has the same weakness. `nextafter(0x1p23, 0)` becomes 0x1p23 as a float, and both neighbours of 1e-9 become the float nearest 1e-9. Its range ends belong to double alone: as floats, `DBL_MAX` turns into infinity, while `DBL_MIN` and `DBL_TRUE_MIN` turn into zero. So the largest finite float and the smallest normal float are missing from a test whose purpose is to cover such corners.

The second loop of `EngineeringMantissas` says in its comment that it covers short decimals and their neighbours, as doubles and as floats. For `s` equal to 1.211, the step by `cases::ulps` and the shift by 1e-9 are both much smaller than the float spacing of 2^-23. The five candidates therefore give one float, checked five times. The comment is true of the doubles only.

`EngineeringAtPowersOfTen` does try to step floats, by multiplying by `1 + u * 0x1p-23`. That is a relative step, and its size in float units depends on the significand. The float nearest 0.1 has a significand of about 1.6, so `u` equal to 1 moves it by 1.6 units, which rounds to two. The immediate neighbours of 0.1 are skipped on both sides. Near 1e-40 the floats are subnormal, and there the product rounds back to the same float for every `u`.

The drawn values suffer too. `cases::draw` moves its near-tolerance, near-two and near-ten kinds by a few units of a double, and `each_drawn` then casts the result to float. A float drawn near a power of two is thus always the power itself. The helper header leaves float rounding to its caller, so `each_drawn` is a fitting place to make up for it.

The remedy is one function, `ulps_of`, that steps a value in the units of the type under test. For a double it defers to `cases::ulps`; for a float it rounds first and then walks with `nextafterf`. The order matters, because rounding after the steps is the whole mistake. `nextafterf` also behaves well where a relative factor does not: among subnormals, across a power of two, and at infinity, where one step down gives `FLT_MAX`.

I could instead add more float literals to each list, but they would be hard to read and would do nothing for the drawn kinds. Scaling the relative factor by the significand would repair normal floats and still fail for subnormal ones. Stepping by representation covers all of these with a single rule, so I prefer it.

For the two hand-written lists I use `with_floats`, which checks the value as a double once and then the five floats from two units below to two units above. The middle one is the float that the cast gives today, so no current check is lost. With 1e10, the present loop tries the float 1e10 alone, while the new one tries 9999997952, 9999998976, 1e10, 10000001024 and 10000002048. `DBL_MAX` now brings in `FLT_MAX` and the float below it.

I also add `FLT_MAX`, `FLT_MIN` and `FLT_TRUE_MIN` to the `Corners` array. `FLT_MIN` is the one that matters most, because no other entry rounds to anything near it, and its neighbours lie on both sides of the normal range's lower end. The array is declared as `const double`, so float constants convert cleanly. The g list in `ShownAsVprShowsIt` is a bare braced list whose element type is deduced, so a float constant there would not compile, and I leave its entries alone.

In `each_drawn` I keep the drawn value and its check as they are, and check a second float for the three stepped kinds. The step comes from the loop index and runs from -4 to 4 without 0. Taking it from the generator would shift every later draw of that kind and replace values that are checked today. The extra failures count towards `bad`, so a broken kind still stops early.

For the powers of ten, floats need a wider walk if nothing is to be dropped. Six relative steps of 2^-23 amount to at most twelve float units, for example just below 1, where the spacing halves to 2^-24. Walking twelve units each way therefore includes every float that the product reaches today and fills the gaps between them. Doubles keep their six steps. Above the float range the start is infinity, and stepping down yields large finite floats.

The sampled mantissas run from 1 to a little below 1000 and never come close to the upper end as floats. The largest float below 1000 is about 999.999939, which three decimals would write as 1000.000, so it is a good case of a carry that must be rejected. I add eight floats from 1 upwards and eight from just below 1000 downwards. These compare the search with its references, as the sampled values do.

The stepping function deserves a test of its own, since a quiet mistake in it would bring the same gap back. It should pin that the double neighbour of 1e10 rounds back to 1e10, that the float neighbours are 9999998976 and 10000001024, and that the steps around 1 are 2^-23 up and 2^-24 down. The ends matter as well: one step below infinity is `FLT_MAX`, and one above zero is `FLT_TRUE_MIN`. I expect the kit to agree with the references on the new floats, because its search is meant to be exact for every value, but running the suite still has to confirm it.

@@ -17,9 +17,32 @@
 
 const char letters[] = "eEfFgG";
 
+// Moves x by k units in the last place of its type: a double's, or when
+// single a float's, from the float nearest x.  A double's step is lost when
+// the value is rounded to a float after it, so the rounding comes first.
+double ulps_of(double x, int k, bool single)
+{
+	if (!single)
+		return cases::ulps(x, k);
+	auto f = static_cast<float>(x);
+	for (; k > 0; --k)
+		f = nextafterf(f, INFINITY);
+	for (; k < 0; ++k)
+		f = nextafterf(f, -INFINITY);
+	return f;
+}
+
+// Whether cases::draw() moves the values of the kind by units of a double,
+// to either side of an edge.
+bool stepped(int k)
+{
+	return k == cases::near_tolerance || k == cases::near_two || k == cases::near_ten;
+}
+
 // count values of every kind, as floats and as doubles, each kind and type
 // drawn from a seed of its own: f(v, single) checks one value and gives the
-// number of failures it reported.  A kind stops after five.
+// number of failures it reported.  A kind stops after five.  A float of a
+// kind that lies at an edge is followed by one a few floats away from it.
 template <class F> void each_drawn(uint64_t seed, int count, F f)
 {
 	for (int single = 0; single < 2; ++single)
@@ -32,8 +55,38 @@
 				if (single)
 					v = static_cast<float>(v);
 				bad += f(v, single != 0);
+				// From -4 to 4 without 0, and not from r, so that
+				// the values drawn do not depend on it.
+				int u = i % 8 - (i % 8 < 4 ? 4 : 3);
+				if (single && stepped(k))
+					bad += f(ulps_of(v, u, true), true);
 			}
 		}
+}
+
+// f(x, single) for the value v as a double, then for the float nearest it
+// and the floats up to two units in the last place away from that.
+template <class F> void with_floats(double v, F f)
+{
+	f(v, false);
+	for (int u = -2; u <= 2; ++u)
+		f(ulps_of(v, u, true), true);
+}
+
+// The steps the float cases rest on: a unit of a double vanishes in the
+// rounding to float, a unit of a float gives the next float, at a power of
+// two and at the ends of the range too.
+TEST(Fewest, StepsOfAFloat)
+{
+	EXPECT_EQ(static_cast<float>(nextafter(1e10, 0)), 1e10f);
+	EXPECT_EQ(ulps_of(1e10, -1, false), nextafter(1e10, 0));
+	EXPECT_EQ(ulps_of(1e10, 0, true), 1e10);
+	EXPECT_EQ(ulps_of(1e10, -1, true), 9999998976.0);
+	EXPECT_EQ(ulps_of(1e10, 1, true), 10000001024.0);
+	EXPECT_EQ(ulps_of(1, 1, true), 1 + 0x1p-23);
+	EXPECT_EQ(ulps_of(1, -1, true), 1 - 0x1p-24);
+	EXPECT_EQ(ulps_of(INFINITY, -1, true), static_cast<double>(FLT_MAX));
+	EXPECT_EQ(ulps_of(0, 1, true), static_cast<double>(FLT_TRUE_MIN));
 }
 
 TEST(Fewest, EveryClassOfValue)
@@ -70,17 +123,16 @@
 	for (double v : {1e10, nextafter(1e10, 0), 9.999999999e9, 9.9999999995e9, 9e-5,
 	                 nextafter(9e-5, 0), 9.5e-5, 9.4999e-5, nextafter(1e-4, 0), 1e-4 - 5e-10,
 	                 1e-4 - 2e-9, 9999999999.9999, 0.0, -0.0, 1e-300, DBL_MAX})
-		for (int single = 0; single < 2; ++single)
-			for (char l : {'g', 'G'}) {
-				double x = single ? static_cast<double>(static_cast<float>(v)) : v;
-				EXPECT_TRUE(cases::shown(x, single != 0, l, why)) << why;
-			}
+		with_floats(v, [&](double x, bool single) {
+			for (char l : {'g', 'G'})
+				EXPECT_TRUE(cases::shown(x, single, l, why)) << why;
+		});
 }
 
 // Values whose search is settled by the corner cases of the arithmetic:
 // the tolerance itself, read-backs at a power of two, carries into a new
-// digit, the ends of the double range, zero and the values that are not
-// numbers.
+// digit, the ends of the double and the float range, zero and the values
+// that are not numbers; each as a double and as the floats around it.
 TEST(Fewest, Corners)
 {
 	SKIP_ON_WINDOWS(windows_printf);
@@ -119,17 +171,19 @@
 	                    DBL_MAX,
 	                    DBL_MIN,
 	                    DBL_TRUE_MIN,
+	                    FLT_MAX,
+	                    FLT_MIN,
+	                    FLT_TRUE_MIN,
 	                    INFINITY,
 	                    -INFINITY,
 	                    NAN,
 	                    -NAN};
 	std::string why;
 	for (double v : d)
-		for (int single = 0; single < 2; ++single)
-			for (const char *l = letters; *l; ++l) {
-				double x = single ? static_cast<double>(static_cast<float>(v)) : v;
-				EXPECT_TRUE(cases::same(x, single != 0, *l, why)) << why;
-			}
+		with_floats(v, [&](double x, bool single) {
+			for (const char *l = letters; *l; ++l)
+				EXPECT_TRUE(cases::same(x, single, *l, why)) << why;
+		});
 }
 
 // A buffer too small for the text of a real with the fewest decimals gives
@@ -211,12 +265,17 @@
 		double m = valio::eng_settle(fabs(v), single, &exp);
 		return cases::same(m, single, 'f', why) ? 0 : (ADD_FAILURE() << why, 1);
 	});
+	// The floats at the ends of the range: from 1 up, from below 1000 down.
+	for (int u = 0; u < 8; ++u)
+		for (double m : {ulps_of(1, u, true), ulps_of(1000, -1 - u, true)})
+			EXPECT_TRUE(cases::same(m, true, 'f', why)) << why;
 	int bad = 0;
 	for (int i = 1000; i < 1000000 && bad < 5; i += 211)
 		for (int single = 0; single < 2; ++single) {
 			double s = i / 1000.0;
 			for (double m :
-			     {s, cases::ulps(s, 1), cases::ulps(s, -1), s + 1e-9, s - 1e-9})
+			     {s, ulps_of(s, 1, single != 0), ulps_of(s, -1, single != 0),
+			      s + 1e-9, s - 1e-9})
 				if (m >= 1 && m < 1000 &&
 				    !cases::same(single ? static_cast<float>(m) : m, single != 0,
 				                 'f', why)) {
@@ -227,23 +286,22 @@
 }
 
 // The mantissa's power of ten is read off the table of where it steps up:
-// every value a few units in the last place from a power of ten, and
-// halfway between two, settles as with log10.
+// every value a few units in the last place of its type from a power of
+// ten, and halfway between two, settles as with log10.  Twelve units of a
+// float hold every float within 6 * 2^-23 of the value, relatively.
 TEST(Fewest, EngineeringAtPowersOfTen)
 {
 	std::string why;
 	for (int k = -40; k <= 40; ++k)
-		for (int u = -6; u <= 6; ++u)
-			for (double t :
-			     {pow(10.0, k), 5 * pow(10.0, k), 3.1622776601683795 * pow(10.0, k)})
-				for (int single = 0; single < 2; ++single) {
-					double v = cases::ulps(t, u);
-					if (single)
-						v = static_cast<float>(
-						        cases::ulps(static_cast<float>(t), 0) *
-						        (1 + u * 0x1p-23));
+		for (double t :
+		     {pow(10.0, k), 5 * pow(10.0, k), 3.1622776601683795 * pow(10.0, k)})
+			for (int single = 0; single < 2; ++single) {
+				int last = single ? 12 : 6;
+				for (int u = -last; u <= last; ++u) {
+					double v = ulps_of(t, u, single != 0);
 					EXPECT_TRUE(cases::same(v, single != 0, 'f', why)) << why;
 				}
+			}
 }
 
 } // namespace
